The transport tests claim to cover every fault, but they never use `FaultKind::Held`, whose answers the engine keeps until `releaseHeldAnswers()`. We want raw-client coverage of it over each transport: held answers stay away until release and then arrive in request order, and holding one variable leaves another address answering. We also want to see that a release reaches a second connected client, and that on RS485 a released answer does not wait behind a pending message. Other tests can only rely on this fault if its behaviour is pinned byte for byte. Correct the file's opening claim too.

The opening comment says that the file shows every fault over every transport, as a raw client sees it byte for byte. That is not true today. `FaultKind::Held` is a fault that any answer can take, and no test here uses it. The closest one is the late-answer test, which ends by checking that at least 150ms have passed. `Held` is different: the test decides when the answer comes, and no clock is involved.

The engine's contract for `Held` is precise. An answer is kept until `releaseHeldAnswers()`, and each kept answer then goes to every attached sink at once, in the order the requests came, on a half-duplex line too. That contract has three parts a transport could break: the order, the fan-out to several connections, and the unasked delivery on RS485. I want each part checked through real bytes on a real connection, because an engine-level check would not exercise the ports and their writers.

The basic case belongs in the `TransportTest` fixture, since its instantiation already runs over InProc, both pseudo-terminals, Tcp and Udp. I hold two answers with a rule for slave 3, any command and a count of 2, then send `WriteAcc`, a read of the same address and a ping. The rule is used up by the first two requests, so the ping is answered normally. Its answer arriving first proves that the other two were withheld, and it also proves that both have been handled, so `heldAnswers()` can be compared with 2 without any wait.

A worked example shows what that pins. `WriteAcc` carries the data bytes 0x34, 0x12, 0x78, 0x56, and the read of 0x1234 is expected to return those same bytes, as the "32-bit read" worked frame already expects. With the new test the client sees `Ping3Answer`, then, after the release, `WriteOk` and then the read's answer with 0x34, 0x12, 0x78, 0x56. If the two held answers were swapped, the first comparison after the release would fail. If the held write had not been carried out, the read's answer would carry zeros and the second comparison would fail. At present this sequence is not checked at all.

The order check needs two answers that look different. Two held writes would both answer `WriteOk`, and a reversed release would go unnoticed. A write followed by a read avoids that, and it also shows that holding an answer does not hold the request's effect.

The read request and its answer are then needed by the worked-frame table and by two new tests. I give them names beside `WriteAcc` and `WriteOk`, and the table entry uses those names with the same bytes as before. This keeps one spelling of that read for the table entry and the new tests, so a future change to the test network has fewer places to follow.

The second case over each transport restricts the rule to `AccAddr`. A fault rule can name one variable address, and for a fault without a time limit that matters: a test wants one variable silent while the rest of the slave goes on. I first write the variable, then hold its read with no limit on the count, and read 0x1240 meanwhile. Nothing writes 0x1240, so I expect zeros there, which probably follows from the "bit 24 read" worked frame, where an address outside the variable list also answers zeros. Because the variable itself holds nonzero bytes by then, the two answers cannot be confused.

That rule has a count of -1, so it stays active after the release. I therefore clear the faults before the last read and expect the ordinary answer again. I release before clearing, so the test does not depend on whether `clearFaults()` also touches answers that are already kept, a question the test should not settle by accident.

The fan-out needs two connections to one engine, which the fixture does not offer because it owns a single `Served`. I considered giving the fixture a second one, but every other parameterised test would then pay for a connection it does not use. A separate test with one TCP client and one RS485 client on the same engine is simpler. Only the TCP client asks, and both must read `WriteOk` after the release. The serial client does one ping exchange beforehand, so its connection is known to be working before the release.

RS485 deserves its own case because pushes behave differently there. The test `PushWaitsForTheSlavesTurnInShortForm` has its name from the rule that a message waits for the slave's next answer. A released answer must not fall under that rule. So I hold a write answer, push a message and release: `WriteOk` has to arrive without any further request. The next ping then gets the message, 0x55, 0, 0x03, 0x01, 0x00 before its sum, and the ping after that gets `Ping3Answer`. The message is pushed only after the write and the ping are through, since otherwise it would take the place of one of their answers.

Both of these tests start the same way, so a small helper sets up the fault for one `sim::CmdWrite`, sends the write, checks that the ping's answer overtakes it and checks that exactly one answer is kept. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of running into a long read deadline. None of the new tests sleeps or measures time; every step follows from a frame already received.

Finally, the opening comment must stop claiming every fault. `ClockMoved` concerns only command-16 answers, so it does not fit requests that work for any command, and I leave it outside this work. The comment now speaks of the faults an answer to any command can take and mentions held answers explicitly, which matches what is exercised. The existing checks keep their expectations, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
-// The worked frames, every fault and the pushes, over every transport, as a
-// raw client sees them byte for byte.
+// The worked frames, the faults an answer to any command can take (held
+// answers included) and the pushes, over every transport, as a raw client
+// sees them byte for byte.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -23,6 +24,8 @@
 const Bytes Ping3Answer = sealed({0xAA, 0, 0x03});
 const Bytes WriteAcc = {0xAA, 0x0B, 0x03, 0x01, 0x00, 0x12, 0x34, 0x34, 0x12, 0x78, 0x56, 0x13};
 const Bytes WriteOk = {0xAA, 0x04, 0x03, 0x00, 0xB1};
+const Bytes ReadAcc = sealed({0xAA, 0, 0x03, 0x00, 0x00, 0x12, 0x34});
+const Bytes ReadAccAnswer = sealed({0xAA, 0, 0x03, 0x34, 0x12, 0x78, 0x56}); // after WriteAcc
 
 class TransportTest : public ::testing::TestWithParam<Transport> {
   protected:
@@ -47,8 +50,7 @@
     };
     const Case cases[] = {
         {"32-bit write", WriteAcc, WriteOk},
-        {"32-bit read", sealed({0xAA, 0, 0x03, 0x00, 0x00, 0x12, 0x34}),
-         sealed({0xAA, 0, 0x03, 0x34, 0x12, 0x78, 0x56})},
+        {"32-bit read", ReadAcc, ReadAccAnswer},
         {"extended write", sealed({0xAA, 0, 0x04, 0x21, 0xF0, 0x00, 0x12, 0x34, 0x34, 0x12, 0x78, 0x56}),
          sealed({0xAA, 0, 0x04, 0x00})},
         {"extended read", sealed({0xAA, 0, 0x04, 0x20, 0x00, 0x00, 0x12, 0x34}),
@@ -126,6 +128,36 @@
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 150ms);
 }
 
+// Held answers come when the test releases them, in the order of their
+// requests, on a half-duplex line too.
+TEST_P(TransportTest, HeldAnswersComeInOrderOnRelease) {
+    engine_.addFault({3, -1, FaultKind::Held, 0, 2});
+    client_->send(WriteAcc);
+    client_->send(ReadAcc);
+    // Neither is answered yet: the next frame is the ping's answer.
+    EXPECT_EQ(client_->exchange(Ping3), Ping3Answer);
+    EXPECT_EQ(engine_.heldAnswers(), 2u);
+    engine_.releaseHeldAnswers();
+    EXPECT_EQ(client_->readFrame(), WriteOk);
+    EXPECT_EQ(client_->readFrame(), ReadAccAnswer); // the held write was done
+    EXPECT_EQ(engine_.heldAnswers(), 0u);
+    EXPECT_EQ(client_->exchange(Ping3), Ping3Answer);
+}
+
+TEST_P(TransportTest, HeldVariableLeavesAnotherAddressAnswering) {
+    ASSERT_EQ(client_->exchange(WriteAcc), WriteOk);
+    engine_.addFault({3, -1, FaultKind::Held, 0, -1, AccAddr});
+    client_->send(ReadAcc);
+    // Another address of the slave, never written, answers meanwhile.
+    EXPECT_EQ(client_->exchange(sealed({0xAA, 0, 0x03, 0x00, 0x00, 0x12, 0x40})),
+              sealed({0xAA, 0, 0x03, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(engine_.heldAnswers(), 1u);
+    engine_.releaseHeldAnswers();
+    EXPECT_EQ(client_->readFrame(), ReadAccAnswer);
+    engine_.clearFaults();
+    EXPECT_EQ(client_->exchange(ReadAcc), ReadAccAnswer);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, TransportTest,
                          ::testing::Values(Transport::InProc, Transport::Rs232Pty, Transport::Rs485Pty,
                                            Transport::Tcp, Transport::Udp),
@@ -159,6 +191,27 @@
 INSTANTIATE_TEST_SUITE_P(FullDuplex, PushTest, ::testing::Values(Transport::Tcp, Transport::Rs232Pty),
                          [](const auto& info) { return transportName(info.param); });
 
+// Has the engine hold the answer to a write; a ping's answer overtakes it.
+void holdWriteAnswer(sim::SimEngine& engine, RawClient& client) {
+    engine.addFault({3, sim::CmdWrite, FaultKind::Held, 0, 1});
+    client.send(WriteAcc);
+    ASSERT_EQ(client.exchange(Ping3), Ping3Answer);
+    ASSERT_EQ(engine.heldAnswers(), 1u);
+}
+
+TEST(HeldAnswerTest, ReleaseReachesEveryClient) {
+    sim::SimEngine engine(testNetwork());
+    Served tcp(engine, Transport::Tcp);
+    Served serial(engine, Transport::Rs485Pty);
+    ASSERT_NE(tcp.client(), nullptr);
+    ASSERT_NE(serial.client(), nullptr);
+    ASSERT_EQ(serial.client()->exchange(Ping3), Ping3Answer);
+    ASSERT_NO_FATAL_FAILURE(holdWriteAnswer(engine, *tcp.client()));
+    engine.releaseHeldAnswers();
+    EXPECT_EQ(tcp.client()->readFrame(), WriteOk);
+    EXPECT_EQ(serial.client()->readFrame(), WriteOk); // it asked nothing
+}
+
 TEST(Rs485Test, PushWaitsForTheSlavesTurnInShortForm) {
     sim::SimEngine engine(testNetwork());
     Served served(engine, Transport::Rs485Pty);
@@ -167,6 +220,21 @@
     ASSERT_EQ(client->exchange(Ping3), Ping3Answer);
     engine.pushMessage(3, 0, {});
     // The message takes the place of the next answer of slave 3.
+    EXPECT_EQ(client->exchange(Ping3), sealed({0x55, 0, 0x03, 0x01, 0x00}));
+    EXPECT_EQ(client->exchange(Ping3), Ping3Answer);
+}
+
+// A released answer is no push: it comes unasked, ahead of a message that
+// still waits for the slave's turn.
+TEST(Rs485Test, HeldAnswerDoesNotWaitForTheSlavesTurn) {
+    sim::SimEngine engine(testNetwork());
+    Served served(engine, Transport::Rs485Pty);
+    RawClient* client = served.client();
+    ASSERT_NE(client, nullptr);
+    ASSERT_NO_FATAL_FAILURE(holdWriteAnswer(engine, *client));
+    engine.pushMessage(3, 0, {});
+    engine.releaseHeldAnswers();
+    EXPECT_EQ(client->readFrame(), WriteOk);
     EXPECT_EQ(client->exchange(Ping3), sealed({0x55, 0, 0x03, 0x01, 0x00}));
     EXPECT_EQ(client->exchange(Ping3), Ping3Answer);
 }
